Writing a file piece by piece through BesideOutput on Windows costs at least one system call for every non-empty piece, however short. A long table written field by field therefore spends much of its time entering the system for a few bytes at once. Short pieces should reach the system in large batches, with memory use still bounded and the bytes in the same order. It is acceptable for a failed write to be reported by a later write or by commit(), provided it raises the same error, leaves nothing behind and never lets the target be replaced.

The cost is in BesideOutput::write. It turns handle_ back into a HANDLE and loops on WriteFile until the piece is consumed, so every non-empty piece makes at least one system call whatever its length. The class exists so that a table of any length can be written in constant memory, and a caller doing that naturally hands over a field, a separator or a line at a time.

Take a table of 10,000 rows where each row is written as eight pieces of 5 bytes. That is 400,000 bytes, and the present loop makes 80,000 WriteFile calls for it. The work per call is almost all overhead, because copying 5 bytes is nothing beside the transition into the system and the file system's own bookkeeping.

The remedy is to hold short pieces in memory and pass them on together. I choose a fixed capacity of 64 KiB, which is 65,536 bytes. It is large enough to make the call overhead negligible and small enough that memory stays constant however long the table grows. In the example, 13,107 pieces of 5 bytes fill 65,535 bytes, and the next piece does not fit in the one byte left, so the held bytes go out. Six such writes carry 393,210 bytes and commit() sends the last 6,790, which makes seven calls instead of 80,000.

The question is where the buffer lives. The class declaration belongs to a header that I want to leave alone, so I cannot add a member. What the class does have is handle_, an integer wide enough for a pointer, which only this side interprets. I can let it point to a small heap object, BesideFile, that holds the real HANDLE together with the held bytes. The alternative of a table indexed by slot_ does not work, because a file that gets no slot has slot_ equal to -1 and would have no buffer.

Asking every caller to gather its own output is the other option. It would repeat the same code wherever a table is written and would help only the callers that remember it. The batching belongs next to the system call it saves.

Order is the first thing to get right. When a piece is longer than the room left, the held bytes are written before anything else happens to that piece. A piece of at least the full capacity then goes straight to WriteFile without being copied, and a shorter one starts the next batch. For 10 held bytes followed by a piece of 100,000, the new code writes the 10 and then the 100,000. Those are the same two calls that the present code makes if each is taken whole.

The boundary needs care as well. A piece that exactly fills the remaining room is held, and the next non-empty piece finds no room and sends the batch. A piece of exactly 65,536 bytes with nothing held skips the first test, since it is not greater than the room, and is caught by the second, which uses >=. An empty piece makes no system call, as today.

Partial writes must keep their meaning. The loop that advances by the count WriteFile reports moves into BesideFile::writeAll unchanged in substance. A call that succeeds but writes zero bytes still counts as a full disk. I report that through SetLastError and a false result, so that write and commit can both pass GetLastError to giveUp, just as commit() already does for the close. This also avoids using an error code of zero as the sign of success, where a failure without a code would be mistaken for a good write.

What changes for a caller is when a failure appears. Today a piece that does not fit on the disk throws from its own write call. With held bytes, the exception may come from a later write that sends the batch, or from commit(). The error still goes through giveUp, so it has the same number and detail and the partial file is still deleted. Anything that measures the partial file while it is being written would also see its size lag behind the bytes accepted.

That makes commit() the critical place. It has to send the held bytes before the flush, because flushing first would put an incomplete file on the disk and the rename would then install it over the target. If this last write fails, giveUp runs while open_ is still true, so the handle is closed there and the function never reaches MoveFileExW. After a successful write the sequence stays as it is: flush, remember the flush error, close, report a failed close first and a failed flush second, then rename.

Ownership of the heap object follows the exits. The constructor allocates it before any file is created, so running out of memory at that point cannot strand an open handle. The destructor of an uncommitted output takes the object back, closes its file and drops the held bytes, which is right because the file is about to be deleted anyway. giveUp also takes it back but touches the handle only if open_ is true. commit() takes it back before flushing, so a later giveUp finds handle_ at zero with open_ already false and does not close the handle twice.

The buffer itself is allocated only when a piece is short enough to be held. A caller that writes one large block pays for no 64 KiB allocation and no copy. A caller that only uses the partial file's name and never calls write holds nothing, so commit() makes no WriteFile call on its behalf. The interrupt handler is unaffected, because it deletes files by name and never looks at the held bytes.

Tests should compare the finished target with the concatenated input for many short pieces crossing the 65,536-byte boundary, for a piece that exactly fills the room, and for a long piece between short ones. A single short piece followed by commit() should produce those bytes, which proves that the held remainder is sent. An output destroyed without commit() should leave the old target intact and no partial file.

The failure side deserves its own checks. The flush and close calls go through writtenFileCalls, so a stand-in that fails on request should still produce the device error and leave the target untouched after short pieces have been held. A write that fails only at commit() is harder to provoke without a small volume, but it runs through the same giveUp call, and a later write() or commit() on that object still raises illegalFunctionCall because open_ is false.

@@ -6,6 +6,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -131,6 +134,54 @@
     return FALSE;
 }
 
+// What a BesideOutput's handle_ points to on this side: the new file, and the bytes written
+// to it that the system has not been given yet. A table comes in pieces of a few bytes; a
+// system call for each would cost far more than the bytes, so short pieces are held and go
+// together. The calls answer as WriteFile: true, or false with the error for GetLastError.
+struct BesideFile {
+    static constexpr std::size_t capacity = 64 * 1024;
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::unique_ptr<char[]> held;  // made when a piece is first held
+    std::size_t heldSize = 0;
+
+    // Takes the bytes: held when they are few, given to the system at once when they would
+    // fill the buffer by themselves. Those held before them always go first.
+    bool write(std::string_view bytes) {
+        if (bytes.size() > capacity - heldSize && !writeHeld()) return false;
+        if (bytes.size() >= capacity) return writeAll(bytes);
+        if (!held) held = std::make_unique<char[]>(capacity);
+        std::copy(bytes.begin(), bytes.end(), held.get() + heldSize);
+        heldSize += bytes.size();
+        return true;
+    }
+
+    // Gives the system what is held; nothing held, no call.
+    bool writeHeld() { return writeAll(std::string_view(held.get(), std::exchange(heldSize, 0))); }
+
+private:
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            DWORD put = 0;
+            if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) return false;
+            if (put == 0) {
+                ::SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
+            bytes.remove_prefix(put);
+        }
+        return true;
+    }
+};
+
+BesideFile& besideFile(std::intptr_t handle) { return *reinterpret_cast<BesideFile*>(handle); }
+
+// Takes the BesideFile back from handle_, which then points to none. Its file stays open: how
+// it is closed, and whether a failure counts, is the caller's.
+std::unique_ptr<BesideFile> takeBack(std::intptr_t& handle) {
+    return std::unique_ptr<BesideFile>(reinterpret_cast<BesideFile*>(std::exchange(handle, 0)));
+}
+
 }  // namespace
 
 void setUpToolSignals() { ::SetConsoleCtrlHandler(removePartialFiles, TRUE); }
@@ -138,6 +189,7 @@
 BesideOutput::BesideOutput(const std::filesystem::path& target) : target_(target) {
     // A new name beside the target, created exclusively: nothing planted there is written
     // through. Open for deletion, so that an interrupt can remove it while it is written.
+    auto opened = std::make_unique<BesideFile>();  // before the file, which a failure here would leave open
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 1000 && file == INVALID_HANDLE_VALUE; ++attempt) {
         partial_ = target;
@@ -149,21 +201,25 @@
     if (file == INVALID_HANDLE_VALUE)
         throw OsError(errorNumber::pathFileAccessError, shownName(windows::utf8FromWide(target.wstring())) + ": " +
                                                             windows::systemErrorText(::GetLastError()));
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    opened->file = file;
+    handle_ = reinterpret_cast<std::intptr_t>(opened.release());
     open_ = true;
     slot_ = partialFiles.note(partial_.wstring());
 }
 
 BesideOutput::~BesideOutput() {
     if (!open_) return;
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    // What is still held is dropped with the file.
+    ::CloseHandle(takeBack(handle_)->file);
     ::DeleteFileW(partial_.c_str());
     partialFiles.forget(slot_);
 }
 
 void BesideOutput::giveUp(unsigned long systemError) {
     const auto error = static_cast<DWORD>(systemError);
-    if (open_) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    // None when commit() has taken it back already; the file is closed then.
+    const auto abandoned = takeBack(handle_);
+    if (open_) ::CloseHandle(abandoned->file);
     open_ = false;
     ::DeleteFileW(partial_.c_str());
     partialFiles.forget(std::exchange(slot_, -1));
@@ -173,23 +229,20 @@
 
 void BesideOutput::write(std::string_view bytes) {
     if (!open_) throw OsError(errorNumber::illegalFunctionCall);
-    const auto file = reinterpret_cast<HANDLE>(handle_);
-    while (!bytes.empty()) {
-        DWORD put = 0;
-        const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
-        if (!wrote || put == 0) giveUp(wrote ? ERROR_DISK_FULL : ::GetLastError());
-        bytes.remove_prefix(put);
-    }
+    // The failure may be that of pieces held earlier: the file is given up all the same.
+    if (!besideFile(handle_).write(bytes)) giveUp(::GetLastError());
 }
 
 void BesideOutput::commit() {
     if (!open_) throw OsError(errorNumber::illegalFunctionCall);
-    const auto file = reinterpret_cast<HANDLE>(handle_);
+    // The last pieces, still held: without them the file is not whole.
+    if (!besideFile(handle_).writeHeld()) giveUp(::GetLastError());
+    const auto finished = takeBack(handle_);
     // On the disk before it takes the target's name, so a crash leaves one or the other whole.
-    const bool flushed = writtenFileCalls::flush(file);
+    const bool flushed = writtenFileCalls::flush(finished->file);
     const DWORD flushError = flushed ? ERROR_SUCCESS : ::GetLastError();
     open_ = false;
-    if (!writtenFileCalls::closeHandle(file)) giveUp(::GetLastError());
+    if (!writtenFileCalls::closeHandle(finished->file)) giveUp(::GetLastError());
     if (!flushed) giveUp(flushError);
     if (!::MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         giveUp(::GetLastError());
